Importing a profile over an existing one can lose files without telling anyone. ImportProfile deletes the old backup and renames the existing profile before it knows whether the new file can be copied. It ignores every error and returns the target path even when no profile is there.

A failed import should leave the existing profile and its earlier backup in place and return an empty path, as a refusal does. This includes the case where the folder cannot tell whether the name is taken. A half-copied file should not appear under the profile's name. Successful imports should end as they do today.

ImportProfile does its work in an order that is only safe when every step succeeds. After the user agrees to the replacement, it removes the old backup, renames the existing profile to the backup name, and only then calls fs::copy_file. All three calls write into the same std::error_code, nobody reads it, and the function returns target in any case.

The simplest failure is a source that cannot be read. Take a folder with photo.icc and an older photo.bak, and a source path ending in photo.icc whose file has disappeared since it was chosen. The target exists, the question is asked, and the user says yes. The present lines delete photo.bak, rename photo.icc to photo.bak, fail to copy, and return the path of photo.icc. That path names no file, and the older backup is gone.

The opposite failure is worse. If the rename to the backup name fails, perhaps because another program holds a file open, the code still goes on to copy_file with overwrite_existing. If that copy succeeds, the old profile is overwritten and no backup of it exists, although making that backup is the purpose of the block. The old backup has probably been deleted by then as well.

A third weakness is that the copy goes straight to the final name. When the disk fills up half way, a truncated file may stay behind under the .icc name. ReadProfileCatalog selects files by that extension, so a damaged profile could turn up in the lists if its category texts happen to be readable.

The first thing I want is therefore to copy before anything else is touched. The source goes to a work file beside the target, and only a complete copy is renamed into place. The work name is the whole target name plus ".new", so photo.icc becomes photo.icc.new. Its extension is then ".new" and not ".icc", which keeps a catalog read at that moment from picking it up. Staying in the same folder also means that the last step is a rename within one folder and not a second copy.

Staging alone does not cover the renames that follow. Between moving the old profile to the backup name and moving the new one into place, a failure still has to be reversed. I could write the reverse steps by hand at each return, but there are several exits and each would need a different list. A small class that records the steps and takes them back in its destructor keeps that logic in one place. FolderSteps does this: copy and move each note what they do, keep() forgets the notes, and otherwise the destructor walks them in reverse order.

The two kinds of step need slightly different bookkeeping. A copy is noted before it starts and stays noted when it fails, because a copy that breaks off may have left a partial file to delete. A move is also noted first, so that a failed allocation cannot leave a completed rename unrecorded, but its note is dropped again when the rename fails, since there is then nothing to reverse.

The old backup deserves the same care as the profile. Deleting it early is what makes the present failure permanent, so I move it aside to photo.bak.old and delete it only after the new profile is in place. I considered letting the rename overwrite photo.bak directly, which is shorter. However, if the final move then failed, the profile could be restored but the earlier backup could not. The cost is that all copies exist side by side for a moment, so a replacement needs somewhat more free space than it does now.

With these steps, the missing source from before gives a different result. The copy to photo.icc.new fails, installProfile returns false before either photo.icc or photo.bak is touched, and ImportProfile returns an empty path. With a readable source, the sequence is photo.bak to photo.bak.old, photo.icc to photo.bak, photo.icc.new to photo.icc, and finally the deletion of photo.bak.old. The folder ends with the new photo.icc and the previous one as photo.bak, which is what a successful import gives today.

The empty path is the right failure signal because it already exists: a refusal returns it, and the header describes it as importing nothing. The signature stays as it is, and the question text is unchanged. A caller that handles a refusal by doing nothing will probably do the same after a failure. Whether the form should show a message of its own for that case still has to be checked, and it is a separate matter.

The existence test needs attention too. fs::exists with an error_code returns false both for a free name and for a name it cannot check. At present the second case skips the question and goes on to an overwriting copy. I keep the result in replacing and return the empty path when ec is set, because the user cannot be asked about a file whose presence is unknown. A name that is simply free does not set ec, so an ordinary first import passes through.

Importing the folder's own file must still return target without doing anything. The present comment says that the check has to precede the rename because the source would otherwise be moved away. Once the copy comes first, that reason no longer holds. The check is still needed, since without it the import would replace the earlier backup with a copy of the very file that stays in use. The comment has to say that instead.

Two smaller cases shape the helpers. A work name may already be taken, for instance after a process was killed during an import, so freeNameBeside tries photo.icc.new, then photo.icc.1.new and so on, and never writes over a file it found there. Also, a target that itself ends in .bak has itself as its backup name. The file is then moved aside as the old backup, so the second move must be skipped. The result is a replacement without a backup, which is also what the present lines produce for that name.

Tests should pin down the failure with a missing source: with photo.icc and photo.bak present and a replace callback that returns true, the result is empty, both files keep their contents, and no further file remains in the folder. A missing source with no existing target should give an empty result and an unchanged folder. On the success side, a replacement should leave exactly the new profile and the previous one as photo.bak, with no .new or .old file left over. A failure of the last rename is hard to provoke portably, so I would rely on reading the reverse walk in the destructor for that case.

@@ -4,7 +4,8 @@
  * the lists, the filter test and the tree then compare them as exact strings. Tree leaves refer to
  * records by index, so a tree only makes sense next to the same, unreordered vector it was built
  * from. The import and flush functions work on the folder itself and share no state with the
- * catalog, so a catalog read earlier does not show their effect.
+ * catalog, so a catalog read earlier does not show their effect. An import copies to a work file
+ * first and then only renames; when a step fails, the steps before it are taken back.
  */
 #include "Drivers/ui/profile_catalog.h"
 
@@ -28,6 +29,12 @@
 // A slash is not a break, so "matte/gloss" becomes "Matte/gloss", while "semi-gloss" becomes
 // "Semi-Gloss".
 constexpr std::string_view kTitleBreaks = " \"'(-.";
+constexpr const char* kBackupExtension = ".bak";
+// Endings of an import's work files. They follow the whole name, so "photo.icc.new" has not the
+// extension ".icc" and a catalog read in the meantime leaves it out.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kSetAsideSuffix = ".old";
+constexpr int kWorkNames = 100;
 
 // The cast matters because toupper is undefined for negative values, which a plain char above 0x7F
 // can have.
@@ -48,6 +55,19 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (hasExtension(it->path(), ext) && it->is_regular_file(ec)) out.push_back(it->path());
     return out;
+}
+
+// The first unused name among "photo.icc.new", "photo.icc.1.new", "photo.icc.2.new" and so on.
+// Empty when none is free or the folder cannot be asked; a copy or move to it then fails.
+fs::path freeNameBeside(const fs::path& file, const char* suffix) {
+    for (int n = 0; n < kWorkNames; ++n) {
+        fs::path name = file;
+        if (n > 0) name += "." + std::to_string(n);
+        name += suffix;
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
 }
 
 // On false, `out` may be partly filled and must be thrown away.
@@ -84,6 +104,76 @@
     return siblings.back();
 }
 
+// The file steps of one import. Unless keep() is called, the destructor takes them back, the last
+// one first, so every early return leaves the folder as it was found.
+class FolderSteps {
+public:
+    FolderSteps() = default;
+    FolderSteps(const FolderSteps&) = delete;
+    FolderSteps& operator=(const FolderSteps&) = delete;
+    ~FolderSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->from.empty())
+                fs::remove(step->to, ec);
+            else
+                fs::rename(step->to, step->from, ec);
+        }
+    }
+
+    // The step stays noted when the copy fails, because a part of the file may have been written.
+    bool copy(const fs::path& from, const fs::path& to) {
+        steps_.push_back({{}, to});
+        std::error_code ec;
+        return fs::copy_file(from, to, ec);
+    }
+
+    // A failed rename has changed nothing, so its note is dropped again.
+    bool move(const fs::path& from, const fs::path& to) {
+        steps_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) steps_.pop_back();
+        return !ec;
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;  // empty for a copy, which is taken back by deleting `to`
+        fs::path to;
+    };
+    std::vector<Step> steps_;
+};
+
+// Puts a copy of `source` at `target`. With `replacing`, the file there becomes the backup and an
+// older backup is deleted, but only once the new file is in place.
+bool installProfile(const fs::path& source, const fs::path& target, bool replacing) {
+    FolderSteps steps;
+    std::error_code ec;
+    const fs::path staged = freeNameBeside(target, kStagedSuffix);
+    if (!steps.copy(source, staged)) return false;
+    fs::path oldBackup;
+    if (replacing) {
+        fs::path backup = target;
+        // The extension is replaced, not appended: photo.icc is kept as photo.bak.
+        backup.replace_extension(kBackupExtension);
+        const bool hasBackup = fs::exists(backup, ec);
+        if (ec) return false;
+        if (hasBackup) {
+            oldBackup = freeNameBeside(backup, kSetAsideSuffix);
+            if (!steps.move(backup, oldBackup)) return false;
+        }
+        // A target named *.bak is its own backup and has just been set aside.
+        if (backup != target && !steps.move(target, backup)) return false;
+    }
+    if (!steps.move(staged, target)) return false;
+    steps.keep();
+    if (!oldBackup.empty()) fs::remove(oldBackup, ec);
+    return true;
+}
+
 }  // namespace
 
 std::string TitleCase(const std::string& text) {
@@ -167,24 +257,23 @@
     return removed;
 }
 
+// A failed import gives the same empty path as a refused one: in both cases nothing was imported.
 fs::path ImportProfile(const fs::path& source, const fs::path& folder,
                        const std::function<bool(const std::string&)>& replace) {
     const fs::path target = folder / source.filename();
     std::error_code ec;
-    if (fs::exists(target, ec)) {
+    const bool replacing = fs::exists(target, ec);
+    // An error does not mean that the name is free, so nothing may be written there unasked.
+    if (ec) return {};
+    if (replacing) {
         const std::string question =
             "A Profile already exists with this name!\r" + target.string() + "\rDo you want to replace it?";
         if (!replace(question)) return {};
-        // This must come before the rename, which would otherwise move the source itself away and
-        // leave nothing to copy.
+        // Replacing a file by itself would only push the earlier backup out for a copy of the file
+        // that stays in use.
         if (fs::equivalent(source, target, ec)) return target;  // importing the folder's own file keeps it
-        fs::path backup = target;
-        // The extension is replaced, not appended: photo.icc is kept as photo.bak.
-        backup.replace_extension(".bak");
-        fs::remove(backup, ec);
-        fs::rename(target, backup, ec);
-    }
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!installProfile(source, target, replacing)) return {};
     return target;
 }
 
